The tests for the hold pad and the sliding bolt leave wrong behaviour unnoticed. The hold test only looks after 1.1 seconds, so a pad that solves the room too early would pass, and so would one that solves it some time after a short hold has ended. The bolt's band has two edges, but the outside-the-band test only puts the finger below it. No test takes the finger out of the band in the middle of a slide. Please cover these cases, keep the existing checks, and leave the game's behaviour as it is.

The game code is not in question here. The weakness is in what these tests can detect. AHoldOfMoreThanASecondSolvesTheRoom presses the pad, runs 1.1 seconds and expects gameOver. That proves the room is solved by then, but says nothing about when. A timer that fired after 0.7 seconds would satisfy it just as well, although the test name promises a hold of more than a second.

The simplest remedy is to stop part of the way and look. I split the wait into 0.8 and 0.3 seconds and expect gameOver to be false in between. The total stays at 1.1 seconds, so the original expectation keeps its meaning. With a timer that fires at 0.7 seconds, the present lines pass and the new ones fail at the 0.8 second check. I stay clear of exactly 1.0 because pointerDownOn already runs one frame, and a check right at the limit would depend on frame counting and rounding.

The other half of the hold rule is that time stops counting once the finger is up. The room controller's number tells it about a press (1) and a release (2), so a controller that missed the release would go on counting and solve the room with nobody touching the pad. Checking right after a release cannot reveal that, because too little time has passed. A separate test therefore holds for 0.5 seconds, releases, waits another 1.1 seconds and expects the room to be unsolved. The wait alone is longer than a second, so a timer that kept running would certainly be caught.

For the bolt, the fixture's comment gives the band as canvas y −249.6 to −57.6, yet its constants offer only a point inside, −150, and one below, −400. OutsideTheBandTheBoltStaysButItsLimitsHold therefore exercises only the lower edge. If the slide tested only that the finger is above −1.3 world units, every present check in that test would still pass. With the finger at {400, 100}, about 0.52 world units high, such a slide would carry the bolt to its right end, while the correct result is that it stays at −154.

I add a point above the band at 100 and run the same press, moves and release for both heights. A loop suits this better than a second copy of the test, because the expectations are identical: −154 after the first move, −154 after the sideways move, and −200 after letting go. The release puts the bolt back at its start, so the second pass begins from the same place as the first. SCOPED_TRACE prints the height, so a failure shows which side broke. I also expect gameOver to be false in each pass, since the finger travels to x 400, well beyond the right end at 154.

The path matters as much as the end point. moveTo goes in a straight line with one step a frame, so a diagonal move from the bolt to a point above the band could slide the bolt for a few frames before leaving it. The first move therefore stays at x −200, where the left limit holds the bolt at −154, and only the second one goes sideways.

That test never has the bolt away from its left limit while the finger is outside, so staying put and being held at the limit look the same in it. A new test slides the bolt to 100 inside the band, lifts the finger straight up to y 100 at the same x, and then sweeps it to 400 and back to −300. The bolt must read 100 after both sweeps and the room must stay unsolved. A bolt that jumped to its left limit on leaving the band would read −154, and one that kept following would reach the right end. Letting go must still return it to −200.

I leave the exact band edges alone, because a finger placed on −57.6 would test float rounding in the conversion to world units more than the rule. Nothing outside these tests has to change: the new steps use the same RoomPlay calls as the old ones, and the expected values follow from the documented band, the ±154 limits and the hold rule.

@@ -28,11 +28,23 @@
     EXPECT_FALSE(r.gm().gameOver);
 }
 
+TEST(HoldPad, TheTimeAfterAShortHoldDoesNotCount) {
+    RoomPlay r(4);
+    r.place("Rooms/HoldPad");
+    r.pointerDownOn("HoldPad");
+    r.runFor(0.5);
+    r.release();
+    r.runFor(1.1);
+    EXPECT_FALSE(r.gm().gameOver) << "nobody holds the pad any more";
+}
+
 TEST(HoldPad, AHoldOfMoreThanASecondSolvesTheRoom) {
     RoomPlay r(4);
     r.place("Rooms/HoldPad");
     r.pointerDownOn("HoldPad");
-    r.runFor(1.1);
+    r.runFor(0.8);
+    EXPECT_FALSE(r.gm().gameOver) << "not before the second is over";
+    r.runFor(0.3);
     EXPECT_TRUE(r.gm().gameOver);
     EXPECT_EQ(r.room().panelAnswer1->image->color, kGreen);
     r.release();
@@ -46,17 +58,22 @@
     // The band the finger must stay in: world y −1.3 … −0.3, canvas −249.6 … −57.6.
     static constexpr float kInBand = -150;
     static constexpr float kBelowBand = -400;
+    static constexpr float kAboveBand = 100;
 };
 
 TEST_F(BoltRoom, OutsideTheBandTheBoltStaysButItsLimitsHold) {
     ASSERT_EQ(bolt->localPosition.x, -200) << "the bolt starts past its left limit";
-    r.pointerDownOn("Bolt");
-    r.moveTo({-200, kBelowBand});
-    EXPECT_EQ(bolt->localPosition, (rt::Vec3{-154, 0, 0}));
-    r.moveTo({400, kBelowBand});
-    EXPECT_EQ(bolt->localPosition, (rt::Vec3{-154, 0, 0}));
-    r.release();
-    EXPECT_EQ(bolt->localPosition, (rt::Vec3{-200, 0, 0})) << "and snaps back when let go";
+    for (const float y : {kBelowBand, kAboveBand}) {
+        SCOPED_TRACE(y);
+        r.pointerDownOn("Bolt");
+        r.moveTo({-200, y});
+        EXPECT_EQ(bolt->localPosition, (rt::Vec3{-154, 0, 0}));
+        r.moveTo({400, y});
+        EXPECT_EQ(bolt->localPosition, (rt::Vec3{-154, 0, 0}));
+        EXPECT_FALSE(r.gm().gameOver);
+        r.release();
+        EXPECT_EQ(bolt->localPosition, (rt::Vec3{-200, 0, 0})) << "and snaps back when let go";
+    }
 }
 
 TEST_F(BoltRoom, LettingGoBeforeTheEndSnapsItBack) {
@@ -66,6 +83,19 @@
     r.release();
     EXPECT_EQ(bolt->localPosition, (rt::Vec3{-200, 0, 0}));
     EXPECT_FALSE(r.gm().gameOver);
+}
+
+TEST_F(BoltRoom, LeavingTheBandMidSlideStopsTheBoltWhereItIs) {
+    r.pointerDownOn("Bolt");
+    r.moveTo({100, kInBand});
+    r.moveTo({100, kAboveBand});  // straight up, so that the bolt is not slid on the way out
+    r.moveTo({400, kAboveBand});
+    EXPECT_FLOAT_EQ(bolt->localPosition.x, 100);
+    EXPECT_FALSE(r.gm().gameOver) << "only the finger went past the right end";
+    r.moveTo({-300, kAboveBand});
+    EXPECT_FLOAT_EQ(bolt->localPosition.x, 100);
+    r.release();
+    EXPECT_EQ(bolt->localPosition, (rt::Vec3{-200, 0, 0}));
 }
 
 TEST_F(BoltRoom, TheFirstFramePast154SolvesOnceAndTheBoltStaysThere) {
